What distinguishes one family of sales document from another (band names, side margins, link band height, the logo, the VAT box, the colour) is decided by conditions scattered over the constructor, the band building and the colour choice, and the columns without VAT by a ternary in each binding. Reading one family means following them all, and a genre nobody thought of silently takes the band names of a deposit credit note. Let each family's design be read in one place, with the same pages as today for the five existing families, and a clear error for a genre without a design.

The differences between families are currently answered where they happen to be needed. The constructor compares `Membre.Genre` with `Regroupe` for the side margins, compares it again for `PrintIfEmpty`, and then compares it with `Acompte` before calling `ConstruireBlocTVA`. `ConstruireBandes` picks the names with a chain of nested conditional operators, and `ChoisirCouleurDocument` walks its own chain of `if` and `else if`. Nothing here computes a wrong value, but no single place says what a grouped document or a credit note is.

The names chain is the weakest part. Its final alternative serves `AvoirAcompte` without naming it, so a comment has to explain which family the row belongs to. If someone adds a sixth genre, the chain still compiles and quietly gives it `QRBand2`, `QrGroupHeader`, `QRBandDetail` and `QRBand3`. The colour chain lets the same genre fall through to the `TypeDFCourant` tests. The mistake would then show up as an odd page instead of an error.

I want one row per family, holding everything that depends only on the genre: the band names, the side margin, whether a document without lines prints, whether the lines are grouped, the link band's heights, whether `ImgLogoSI` and the shared VAT box exist, and the family's own colour. The functions then ask the row for a value. Defaults cover what most families share, so the row for `Vente` holds only its genre and its names, and the grouped row shows at a glance how far it departs from the others.

Extending `TMembreEdition` is the obvious alternative, since it already carries the design heights that differ between members. I decide against it, because those values vary by member, whereas the ones I gather vary by genre. Every print and PDF member of a family would have to repeat them, and the structure is filled in by several other files. Keeping the rows private to this file leaves the members exactly as they are.

I also consider a `switch` on the genre in each function. It would give compiler warnings for a missing case, but the answers would stay spread over three functions, which is the real complaint. With a table, one lookup covers them all, and a missing row raises `std::logic_error`. That is also what the report's `Composant` throws when a component has the wrong type, so the choice fits the code base. The five genres of the enumeration all have a row, so no existing member can reach that error.

One name does not depend on the genre alone. In the grouped family, the `vPdf` variant calls its detail band `QrDetailBand`, while the other variants use `QrBandDetail`. I keep this as an optional second name in the row, applied only when `Membre.Variante` is `vPdf`. A grouped `vPdfTVA` member therefore still gets `QrBandDetail`, as it does under the present conditional. These spellings, including the mix of `QRBand1` and `QrBand1`, have to be copied exactly, because other code probably finds bands by them.

The link band mixes units today: 24 or 20 pixels for the grouped family, and `Pixels(5.56)` for the others. I store every height in millimetres and use `Unites` for the two grouped ones, which is how designs given in pixels are already expressed. `Unites(24)` is 24 * 25.4 / 96, or 6.35 mm, and converting it back at 96 pixels per inch gives 24. `Unites(20)` likewise gives 20, and 5.56 mm still gives 21.01, hence 21. The rounding in `Pixels` absorbs any tiny floating-point error from the round trip.

Whether the link band exists stays governed by `Membre.SurAcompte()`. The line-table code adds its components to `*E.ChildBand1()`, so a second flag for the same fact could disagree with that predicate and leave a null pointer to dereference. The deposit families simply carry a height that nobody reads, and the comment on the field says so.

For the colour, each row may hold a pair of member pointers, one into `TParamEntite` and one into `TParamGeneraux`. The credit notes and the deposit invoice have such a pair. The sales families have none, so the code looks up `TypeDFCourant` in a short table for "FA", "DV", "AV" and "BC". The priority is unchanged: a family's own colour is never overridden by the document kind. The choice between the entity's settings and the general ones is still made by `entite`.

Two inputs show that. For a `Vente` member with `TypeDFCourant` equal to "BC" and no entity settings, the present chain reaches the "BC" branch and calls `WCouleurBdC` on `ParamGeneraux`; the table finds the same pair and makes the same call. With an unknown kind such as "XX", the chain ends at 0, and the table leaves the pair null, which also gives 0. An `Avoir` member takes `WCouleurAAv` both ways, whatever `TypeDFCourant` contains.

The bindings in `OuvrirRemplissage` suffer from the same scatter on a smaller scale. Two local arrays are rebuilt on each pass, and six address columns repeat the `tva` test inside the second one. A single constant table with an optional column for members without VAT says the same thing once. `LblVille` reads `CLI_VILLE` with VAT and `CLI_VILLE_FACT` without, as now, while `LblVilleSiege` has no second column and reads `CLI_VILLE` in both cases.

Merging the two arrays changes the order slightly: all the bindings now happen before `LblBdcClient` and `QrNumBdcClient` may be removed. That has no effect on the page. `QrNumBdcClient` is already bound before its removal today, and the other components do not depend on it. The `NUM_TVA_INTRA` binding remains separate because it reads from `QrClient` rather than `TblFactures`, and only with VAT.

The tables need care in one respect, which is initialisation. They hold string literals, numbers, the results of the constexpr `Unites` and member pointers, all of them constants, so they do not depend on the settings objects existing when the program starts. The getters are called only in `ChoisirCouleurDocument`, on the same objects as before. I look the family up again in each function that needs it, since keeping a reference in the layout would mean changing the class for a search over five rows.

A test should build one member of each genre and pin the band names, the side margins, `PrintIfEmpty`, and the presence of `ImgLogoSI` just after construction. The grouped family deserves both a `vPdf` and a `vPdfTVA` case for the detail band's name, plus a print case so that link heights of 20 and 24 are both checked. For colours, I would cover an `Avoir` under an unrelated `TypeDFCourant` and a sales document of an unknown kind. For bindings, comparing the `DataField` of `LblVille` and `LblVilleSiege` with and without VAT is enough to catch a swapped column.

@@ -4,7 +4,8 @@
  * the settings exclude, then picks the captions and the document's colour. The fill begins with
  * OuvrirRemplissage, which binds components to the data, and goes on region by region, the regions
  * passing values to each other through the layout object. The base data module and the settings
- * objects are globals and must exist before a layout is created.
+ * objects are globals and must exist before a layout is created. What sets one family apart from
+ * another is read from its row of famillesEdition, so a new family starts with a row there.
  */
 #include "EditionVente.h"
 
@@ -29,6 +30,7 @@
 #include "Totaux.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 using donnees::Rouvrir;
@@ -46,6 +48,97 @@
 const TDessin titre[] = {{"LblFactDev", 450, 4, 272, 19, 17, Gras, taCenter, ""}};
 // Removed on each pass that finds no personal-services line.
 const TDessin logoServicesPersonne[] = {{"ImgLogoSI", 382, 2, 60, 51}};
+
+// The getters of one document colour, one in each settings class; both null when there is none.
+struct TLecteurCouleur {
+    TColor (TParamEntite::*DeEntite)() const = nullptr;
+    TColor (TParamGeneraux::*DeGeneraux)() const = nullptr;
+};
+
+struct TNomsBandes {
+    const char *Entete, *Colonnes, *Detail, *Recap;
+};
+
+// What depends on the family alone; what varies between its members is in TMembreEdition.
+struct TFamilleEdition {
+    TGenreEdition Genre;
+    // The bands keep the names each family's design gives them.
+    TNomsBandes Bandes;
+    // The detail band's name in the PDF without VAT, when that member has its own.
+    const char* DetailPdfSansTVA = nullptr;
+    int MargeLaterale = 8; // left and right, in millimetres
+    bool ImprimerSansLigne = true; // a document without lines still prints
+    bool ParGroupes = false; // the column titles head each group of lines, and a footer closes it
+    // The web-link band, in millimetres; not read for a document on a deposit, which has none.
+    double HauteurLien = 5.56;
+    double HauteurLienPdf = 5.56;
+    bool LogoSI = true; // the personal-services logo
+    bool BlocTVA = true; // the shared VAT block
+    // The family's own colour; the sales families have none and go by couleursVentes.
+    TLecteurCouleur Couleur = {};
+};
+
+const TFamilleEdition famillesEdition[] = {
+    {.Genre = TGenreEdition::Vente, .Bandes = {"QRBand1", "QrColumnHeader", "QrBandDetail", "QrRecap"}},
+    // Its bands are 756 wide, within 5 mm margins, and its link heights are designed in pixels.
+    {.Genre = TGenreEdition::Regroupe,
+        .Bandes = {"QrBand1", "QRGroup1", "QrBandDetail", "QrRecap"},
+        .DetailPdfSansTVA = "QrDetailBand",
+        .MargeLaterale = 5,
+        .ImprimerSansLigne = false,
+        .ParGroupes = true,
+        .HauteurLien = Unites(20),
+        .HauteurLienPdf = Unites(24)},
+    {.Genre = TGenreEdition::Avoir,
+        .Bandes = {"QRBand1", "QrColumnHeader", "QRBandDetail", "QrRecap"},
+        .Couleur = {&TParamEntite::WCouleurAAv, &TParamGeneraux::WCouleurAAv}},
+    {.Genre = TGenreEdition::AvoirAcompte,
+        .Bandes = {"QRBand2", "QrGroupHeader", "QRBandDetail", "QRBand3"},
+        .LogoSI = false,
+        .Couleur = {&TParamEntite::WCouleurAAc, &TParamGeneraux::WCouleurAAc}},
+    // Lays out its own reverse-charge box in its summary.
+    {.Genre = TGenreEdition::Acompte,
+        .Bandes = {"QRBand2", "QrGroupHeader", "QRBandDetail", "QrRecap"},
+        .BlocTVA = false,
+        .Couleur = {&TParamEntite::WCouleurAcp, &TParamGeneraux::WCouleurAcp}},
+};
+
+const TFamilleEdition& FamilleDe(TGenreEdition Genre)
+{
+    for (const TFamilleEdition& famille : famillesEdition) {
+        if (famille.Genre == Genre)
+            return famille;
+    }
+    throw std::logic_error("Aucun dessin pour ce genre d'édition");
+}
+
+// The colours of the sales families, by TypeDFCourant.
+const struct {
+    const char* Type;
+    TLecteurCouleur Couleur;
+} couleursVentes[] = {
+    {"FA", {&TParamEntite::WCouleurFact, &TParamGeneraux::WCouleurFact}},
+    {"DV", {&TParamEntite::WCouleurDev, &TParamGeneraux::WCouleurDev}},
+    {"AV", {&TParamEntite::WCouleurAAv, &TParamGeneraux::WCouleurAAv}},
+    {"BC", {&TParamEntite::WCouleurBdC, &TParamGeneraux::WCouleurBdC}},
+};
+
+// The column of the document that a component prints.
+struct TLiaison {
+    const char* Composant;
+    const char* Colonne;
+    const char* ColonneSansTVA = nullptr; // in the members without VAT, when it differs
+};
+
+// Without VAT the main address comes from the _FACT columns. The name, the country and the Siege
+// components read the same columns in both cases.
+const TLiaison liaisonsDocument[] = {{"QRDfNum", "DF_NUM"}, {"QrDfDate", "DF_DATE"}, {"QrCliCode", "CLI_CODE"},
+    {"QrNumBdcClient", "NUM_BDC_CLIENT"}, {"QrDfRef", "DF_REF"}, {"EdTexteLibre", "DF_TEXTE_LIBRE"}, {"LblRaisoc", "CLI_RAISOC"},
+    {"LblAdr1", "CLI_ADR1", "CLI_ADR1_FACT"}, {"LblAdr2", "CLI_ADR2", "CLI_ADR2_FACT"},
+    {"LblLieuDit", "CLI_LIEU_DIT", "CLI_LIEU_DIT_FACT"}, {"LblBP", "CLI_BP", "CLI_BP_FACT"}, {"LblCP", "CLI_CP", "CLI_CP_FACT"},
+    {"LblVille", "CLI_VILLE", "CLI_VILLE_FACT"}, {"LblPays", "CLI_PAYS"}, {"LblAdr1Siege", "CLI_ADR1"}, {"LblAdr2Siege", "CLI_ADR2"},
+    {"LblLieuDitSiege", "CLI_LIEU_DIT"}, {"LblBPSiege", "CLI_BP"}, {"LblCPSiege", "CLI_CP"}, {"LblVilleSiege", "CLI_VILLE"},
+    {"LblPaysSiege", "CLI_PAYS"}};
 
 } // namespace
 
@@ -63,16 +156,14 @@
     TMdBaseFactDev& md = *MdBaseFactDev;
     // Lives until the constructor returns, so it spans the queries opened below.
     const TReadGuard lecture(md.VaDovuzADO);
-    // The grouped family's bands are 756 wide, within 5 mm margins.
-    const int lateral = Membre.Genre == TGenreEdition::Regroupe ? 5 : 8;
+    const TFamilleEdition& famille = FamilleDe(Membre.Genre);
     QRFactDev.TopMargin = 5;
     QRFactDev.BottomMargin = 5;
-    QRFactDev.LeftMargin = lateral;
-    QRFactDev.RightMargin = lateral;
+    QRFactDev.LeftMargin = famille.MargeLaterale;
+    QRFactDev.RightMargin = famille.MargeLaterale;
     QRFactDev.Font = QFont(QStringLiteral("Tahoma"), 10);
     QRFactDev.DataSet = &md.CdsLigFact;
-    // A grouped document without lines prints no page.
-    QRFactDev.PrintIfEmpty = Membre.Genre != TGenreEdition::Regroupe;
+    QRFactDev.PrintIfEmpty = famille.ImprimerSansLigne;
     QRFactDev.FirstPageHeader = true;
     QRFactDev.LastPageFooter = true;
     // The bands come first because their pointers are null until this call and the region builders
@@ -87,8 +178,7 @@
         ConstruireTableLignes(*this);
     if (Membre.Ventes())
         ConstruireTotaux(*this);
-    // A deposit invoice lays out its own reverse-charge box in its summary.
-    if (Membre.Genre != TGenreEdition::Acompte)
+    if (famille.BlocTVA)
         ConstruireBlocTVA(*this);
     if (Membre.Ventes())
         ConstruireModalites(*this);
@@ -136,18 +226,11 @@
 
 void TEditionVente::ConstruireBandes()
 {
-    // The bands keep the names each family's design gives them.
-    struct TNomsBandes {
-        const char *Entete, *Colonnes, *Detail, *Recap;
-    };
-    const bool regroupe = Membre.Genre == TGenreEdition::Regroupe;
-    // The last row serves AvoirAcompte, which differs from Acompte only in its summary, QRBand3.
-    // In the grouped family, the PDF without VAT alone calls its detail band QrDetailBand.
-    const TNomsBandes noms = Membre.Genre == TGenreEdition::Vente ? TNomsBandes{"QRBand1", "QrColumnHeader", "QrBandDetail", "QrRecap"}
-        : regroupe ? TNomsBandes{"QrBand1", "QRGroup1", Membre.Variante == vPdf ? "QrDetailBand" : "QrBandDetail", "QrRecap"}
-        : Membre.Genre == TGenreEdition::Avoir   ? TNomsBandes{"QRBand1", "QrColumnHeader", "QRBandDetail", "QrRecap"}
-        : Membre.Genre == TGenreEdition::Acompte ? TNomsBandes{"QRBand2", "QrGroupHeader", "QRBandDetail", "QrRecap"}
-                                                 : TNomsBandes{"QRBand2", "QrGroupHeader", "QRBandDetail", "QRBand3"};
+    const TFamilleEdition& famille = FamilleDe(Membre.Genre);
+    const bool regroupe = famille.ParGroupes;
+    TNomsBandes noms = famille.Bandes;
+    if (Membre.Variante == vPdf && famille.DetailPdfSansTVA != nullptr)
+        noms.Detail = famille.DetailPdfSansTVA;
     QRBand1 = &QRFactDev.AjouterBande(rbPageHeader, QString::fromLatin1(noms.Entete));
     QRBand1->Height = Pixels(138.64);
     // The grouped family repeats the column titles over each group of lines, goods then services.
@@ -160,9 +243,7 @@
     std::vector<TQRBand*> tableau = {QrColumnHeader, QrBandDetail};
     if (!Membre.SurAcompte()) {
         TQRBand& lien = QRFactDev.AjouterBandeEnfant(*QrBandDetail, QStringLiteral("ChildBand1"));
-        // The grouped heights are already in pixels, while the others start from millimetres: 5.56
-        // * 96 / 25.4 is 21.01, so 21 pixels.
-        lien.Height = regroupe ? (Membre.PDF() ? 24 : 20) : Pixels(5.56);
+        lien.Height = Pixels(Membre.PDF() ? famille.HauteurLienPdf : famille.HauteurLien);
         tableau.push_back(&lien);
     }
     if (regroupe) {
@@ -192,8 +273,8 @@
     }
     Ajouter<TQRLabel>(*QRBand1, titre);
     C<TQRLabel>("LblFactDev")->WordWrap = true;
-    // This kind never gets ImgLogoSI, so later steps must accept that it is absent from the start.
-    if (Membre.Genre == TGenreEdition::AvoirAcompte)
+    // A family may have no ImgLogoSI, so later steps must accept that it is absent from the start.
+    if (!famille.LogoSI)
         return;
     Ajouter<TQRImage>(*QRBand1, logoServicesPersonne);
     auto* logo = C<TQRImage>("ImgLogoSI");
@@ -245,29 +326,17 @@
     // Entity mode alone is not enough: when no settings were found for the entity, the general
     // colours apply.
     const bool entite = ParamEntite != nullptr && ParamEntite->WTrouvee();
-    // Takes the matching getter of each settings class, so the branches below only name pairs and
-    // the source is decided in one place.
-    const auto couleur = [&](TColor (TParamEntite::*DeEntite)() const, TColor (TParamGeneraux::*DeGeneraux)() const) {
-        return entite ? (ParamEntite.get()->*DeEntite)() : (ParamGeneraux->*DeGeneraux)();
-    };
-    // The family decides first, and the sales families then go by TypeDFCourant. A kind that
-    // matches no branch gets 0, which CouleurQt turns into black.
-    if (Membre.Genre == TGenreEdition::Avoir)
-        CouleurDocument = couleur(&TParamEntite::WCouleurAAv, &TParamGeneraux::WCouleurAAv);
-    else if (Membre.Genre == TGenreEdition::AvoirAcompte)
-        CouleurDocument = couleur(&TParamEntite::WCouleurAAc, &TParamGeneraux::WCouleurAAc);
-    else if (Membre.Genre == TGenreEdition::Acompte)
-        CouleurDocument = couleur(&TParamEntite::WCouleurAcp, &TParamGeneraux::WCouleurAcp);
-    else if (TypeDFCourant == QLatin1String("FA"))
-        CouleurDocument = couleur(&TParamEntite::WCouleurFact, &TParamGeneraux::WCouleurFact);
-    else if (TypeDFCourant == QLatin1String("DV"))
-        CouleurDocument = couleur(&TParamEntite::WCouleurDev, &TParamGeneraux::WCouleurDev);
-    else if (TypeDFCourant == QLatin1String("AV"))
-        CouleurDocument = couleur(&TParamEntite::WCouleurAAv, &TParamGeneraux::WCouleurAAv);
-    else if (TypeDFCourant == QLatin1String("BC"))
-        CouleurDocument = couleur(&TParamEntite::WCouleurBdC, &TParamGeneraux::WCouleurBdC);
+    // The family decides first, and the sales families then go by TypeDFCourant.
+    TLecteurCouleur couleur = FamilleDe(Membre.Genre).Couleur;
+    for (const auto& [type, lecteur] : couleursVentes) {
+        if (couleur.DeGeneraux == nullptr && TypeDFCourant == QLatin1String(type))
+            couleur = lecteur;
+    }
+    // A kind without a row gets 0, which CouleurQt turns into black.
+    if (couleur.DeGeneraux == nullptr)
+        CouleurDocument = 0;
     else
-        CouleurDocument = 0;
+        CouleurDocument = entite ? (ParamEntite.get()->*couleur.DeEntite)() : (ParamGeneraux->*couleur.DeGeneraux)();
 }
 
 // A region must run after the one that sets what it reads: the letterhead sets BasBlocEntreprise,
@@ -324,27 +393,14 @@
         Supprimer("LblEntRaisoc");
     TopRaisocDessin = hautRaisocDessin_;
 
-    const std::pair<const char*, const char*> references[]
-        = {{"QRDfNum", "DF_NUM"}, {"QrDfDate", "DF_DATE"}, {"QrCliCode", "CLI_CODE"}, {"QrNumBdcClient", "NUM_BDC_CLIENT"}};
-    for (const auto& [nom, champ] : references)
-        Lier(nom, TblFactures, champ);
+    const bool tva = Membre.AvecTVA();
+    for (const auto& [nom, colonne, colonneSansTVA] : liaisonsDocument)
+        Lier(nom, TblFactures, tva || colonneSansTVA == nullptr ? colonne : colonneSansTVA);
     // The caption goes with its value, or it would print beside nothing.
     if (Document("NUM_BDC_CLIENT").isEmpty()) {
         Supprimer("LblBdcClient");
         Supprimer("QrNumBdcClient");
     }
-    const bool tva = Membre.AvecTVA();
-    // Without VAT the main address comes from the _FACT columns: LblVille reads CLI_VILLE_FACT
-    // instead of CLI_VILLE. The name, the country and the Siege components read the same columns
-    // in both cases.
-    const std::pair<const char*, const char*> colonnes[]
-        = {{"QrDfRef", "DF_REF"}, {"EdTexteLibre", "DF_TEXTE_LIBRE"}, {"LblRaisoc", "CLI_RAISOC"}, {"LblAdr1", tva ? "CLI_ADR1" : "CLI_ADR1_FACT"},
-            {"LblAdr2", tva ? "CLI_ADR2" : "CLI_ADR2_FACT"}, {"LblLieuDit", tva ? "CLI_LIEU_DIT" : "CLI_LIEU_DIT_FACT"},
-            {"LblBP", tva ? "CLI_BP" : "CLI_BP_FACT"}, {"LblCP", tva ? "CLI_CP" : "CLI_CP_FACT"}, {"LblVille", tva ? "CLI_VILLE" : "CLI_VILLE_FACT"},
-            {"LblPays", "CLI_PAYS"}, {"LblAdr1Siege", "CLI_ADR1"}, {"LblAdr2Siege", "CLI_ADR2"}, {"LblLieuDitSiege", "CLI_LIEU_DIT"},
-            {"LblBPSiege", "CLI_BP"}, {"LblCPSiege", "CLI_CP"}, {"LblVilleSiege", "CLI_VILLE"}, {"LblPaysSiege", "CLI_PAYS"}};
-    for (const auto& [nom, champ] : colonnes)
-        Lier(nom, TblFactures, champ);
     if (tva)
         Lier("LblCliNumTVAIntra", *QrClient, "NUM_TVA_INTRA");
 }
